AppendAndIndex and Select can leave a wrong entry list, and AppendAndIndex then saves it as a valid index file. If another workstation has appended records since the index was opened, the saved file lacks them. If a selection is held, the selection overwrites the table's real index.

A file saved after an append must include records that others appended. A selection must not be written out; IndexFileName() is empty once Select has run. Select must also find every record whose folded field equals the value: with Windows upper case, with long texts sharing their first 32 bytes, and with unsorted index files.

An index file is trusted as long as it is newer than its table, so a file that lacks records does lasting harm: each later open accepts it, and searches miss rows that exist. AppendAndIndex can produce such a file in two ways. It adds exactly one entry, the one for the record in the buffer, and then calls SaveFile with the table time taken after the append. Nothing there asks whether `entries_` covers the rest of the table.

The first way involves a second workstation. Suppose this object opens a table of 5 records, and then another program appends record 6 with the key "LVIV". Our append becomes record 7, because the count is taken from disk under the writer lock. The present lines insert the entry for record 7 only, so the list names records 1 to 5 and 7. The table time matches the one just taken, so the save goes through with 6 entries, which is 4 + 6 × 36 = 220 bytes. A search for "LVIV" then fails in everyone's copy until the table changes again.

The second way needs no other workstation. Select replaces `entries_` with the matching records under empty keys, but it puts the old index name back in `indexName_`. If AppendAndIndex follows, it pushes one entry and saves. After a selection of two records, the table's index file shrinks to three entries, two of them without a key, and it is newer than the table.

Closing the first gap requires knowing which records the list already covers. `table_.RecordCount()` is tempting, but locking re-reads the header, and a failed earlier read would leave no trace in that count. The entries themselves are a better source. Builds and later additions work in ascending record order, so any record above the highest number in the list is either deleted or not yet indexed. Reading those records answers the question, and in the ordinary case, where our record directly follows the highest one, there is nothing to read.

The order of steps matters. The buffer holds our own record after the append, so its entry must be made before any other record is read. The table time has to be taken before `RecordsOnDisk()` is asked, which is the same order that a full build uses. If someone appends after the time is taken, SaveFile sees a different time and refuses. If someone appends before that, the record is within the count on disk and is read. For this reason the scan also covers records after our own, which can arrive once the writer lock is released.

I considered keeping the writer lock until the index is saved, which would rule out such late records. It does not work, because UnlockHeader writes header bytes and the end mark. The table would then become newer than the index file, and the next open would reject the file. A complete rebuild on every append would be correct for new records, but it costs a full table scan where usually no extra read is needed.

For the 5-record example, the new lines find 5 as the highest indexed record and 7 as both our own record and the last one on disk. They read record 6 and skip it only if it is deleted. The list then has 7 entries, and the file is 4 + 7 × 36 = 256 bytes. On a sorted list the added entries are sorted and merged in, which for a single entry gives the same position as the present `upper_bound` insertion. On an unsorted list they go to the end in record order.

Reading other records moves the table and replaces its buffer. Callers may use the record they have just appended, so the code goes back to our own record and reads it whenever it has read anything else. `cursor_` is left at its numeric position, as it is today.

A read can fail, or the count on disk can be unavailable. The append itself has still succeeded, so returning false would be misleading and could make a caller append twice. The call returns true, but the list has a hole below our own record, and the highest number would hide that hole from the next append. Clearing `indexName_` solves this, because SaveFile refuses an empty name, so the object works on in memory and never writes that list. An indexed record number at or above our own means that the table was cut and refilled, and it is handled the same way.

There is a useful side effect when UnlockHeader fails after a successful append. The call still returns false and adds no entry, as now. The next successful append finds that record above the highest indexed one and adds it, provided the index has a file.

For Select, the simplest protection is not to restore the index name at all. The kept name serves SaveFile after an append, and that is exactly the harmful case. The visible effect is that IndexFileName() is empty after Select. With an empty name AppendAndIndex reads no further records either, which is right, because records appended by others need not match the selection. The appended record still joins the list as before. The same holds for an index opened without a file name.

The walk in Select has its own faults. It compares `UpperDos` of the field with `value`, even though the temporary index is told to fold by `windowsUpper_`. Take a field holding the single Windows byte 0xE0, with the Windows rule on. The key is 0xC0 and SeekPrefix finds it, but UpperDos turns 0xE0 into 0x90, so the comparison fails and the selection is empty. A shared FoldText, used for keys and for this comparison, gives 0xC0 on both sides.

The walk also stops at the first record that differs. Keys hold 32 bytes, so two longer texts with the same beginning share a key and are ordered by record number. If record 2 holds the other text and record 5 the wanted one, the walk ends at record 2 and finds nothing. In an index file stored unsorted with the keys "X", "A", "X", it selects only the first. The new loop checks every entry with an equal key, skips those whose full text differs, and ends at the first other key only when the list is sorted. In these examples it selects record 5, and then records 1 and 3.

Tests should use two handles on one table: append through the second, call AppendAndIndex on the first, then open a third and check that it finds both new records. They should also check that the appended record is still in the buffer, and that an append after Select leaves the index file's bytes untouched. Select needs the three cases above. One limit remains: a field edited in place by someone else after opening is still not noticed here, since no table time from the opening is kept. That is a separate problem.

@@ -5,6 +5,8 @@
  * the index file (TryLoadFile) or reads the whole table (Build) and tries to write the file back
  * (SaveFile). Searches move `cursor_` over the entries, and Fetch reads the record under it into
  * the table buffer. AppendAndIndex and Select change the table or the entry list after opening.
+ * AppendAndIndex also picks up records that others appended meanwhile, so that the file it saves
+ * covers them; a list that may not cover the table has no index name and is never saved.
  * `inOrder_` decides whether searches use binary search or a linear scan.
  */
 #include "storage/Tix.h"
@@ -30,12 +32,54 @@
     return c != 0 ? c < 0 : a.record < b.record;
 }
 
+// The highest record number in the list, 0 for an empty list. Entries are made in ascending record
+// order, so a record above this number is either deleted or not indexed yet.
+std::int32_t HighestRecord(const std::vector<Tix::Entry>& entries) {
+    std::int32_t highest = 0;
+    for (const Tix::Entry& e : entries) highest = std::max(highest, e.record);
+    return highest;
+}
+
+// Puts `added`, given in record order, into `entries`. A sorted list stays sorted; an unsorted one
+// gets the new entries at its end, still in record order.
+void AddEntries(std::vector<Tix::Entry>& entries, std::vector<Tix::Entry> added, bool inOrder) {
+    if (inOrder) std::sort(added.begin(), added.end(), EntryLess);
+    const auto before = static_cast<std::ptrdiff_t>(entries.size());
+    entries.insert(entries.end(), added.begin(), added.end());
+    // Both parts are sorted now, so one merge is enough: adding a few entries to a long list does
+    // not sort the whole list again.
+    if (inOrder) std::inplace_merge(entries.begin(), entries.begin() + before, entries.end(), EntryLess);
+}
+
 // A key cannot hold a zero byte, because zero is the padding, so text stops at its first NUL and
 // then at 32 bytes: "AB\0CD" becomes "AB", and a 40-byte text keeps its first 32 bytes.
 std::string_view CutKey(std::string_view text) {
     auto zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
     return text.substr(0, std::min(text.size(), Tix::kKeySize));
+}
+
+// Field text as the index compares it: spaces trimmed on both sides, then upper case by the Windows
+// or the DOS rule. The keys and the comparison in Select must fold alike, so both go through here.
+std::string FoldText(std::string_view text, bool windowsUpper) {
+    const std::string trimmed = TrimBoth(text);
+    return windowsUpper ? UpperWin(trimmed) : UpperDos(trimmed);
+}
+
+// Reads the records first..last and adds an entry to `out` for each one that is not deleted;
+// `entryOfBuffer(n)` makes the entry of record n from the table buffer. An empty range reads
+// nothing and succeeds. False at the first record that cannot be read; the entries made before it
+// stay in `out`. The table is left at the last record read.
+template <class EntryOfBuffer>
+bool CollectRecords(Tdbf& table, std::int64_t first, std::int64_t last, EntryOfBuffer entryOfBuffer,
+                    std::vector<Tix::Entry>& out) {
+    if (first > last) return true;
+    if (!table.Go(first)) return false;
+    for (std::int64_t n = first; n <= last; ++n) {
+        if (!table.ReadNext() || table.RecordNumber() != n) return false;
+        if (!table.IsDeleted()) out.push_back(entryOfBuffer(n));
+    }
+    return true;
 }
 
 // Only a-z change; every other byte, including Cyrillic page bytes, is kept. The result is used
@@ -54,7 +98,8 @@
 Tix::~Tix() { Close(); }
 
 // Drops the entries and releases their memory, then resets the cursor, key field and order flag.
-// `indexName_`, `loadedFromFile_` and `saved_` stay as they are; Load clears them itself.
+// `indexName_`, `loadedFromFile_` and `saved_` stay as they are; Load clears them itself, and
+// Select clears the name.
 void Tix::Close() {
     entries_.clear();
     entries_.shrink_to_fit();
@@ -95,8 +140,7 @@
         std::memcpy(&v, raw.data(), std::min<std::size_t>(4, raw.size()));
         return std::to_string(v);
     }
-    const std::string text = TrimBoth(table_.GetField(keyField_));
-    return windowsUpper_ ? UpperWin(text) : UpperDos(text);
+    return FoldText(table_.GetField(keyField_), windowsUpper_);
 }
 
 std::string Tix::TablePath() const { return table_.Path(); }
@@ -251,6 +295,9 @@
 
 // Writes the index file unless the entries may not describe the table: the
 // build hit a read error, or the table changed since `tableTimeBefore`.
+// An empty index name means there is no file to write: Select clears the name
+// because its entries are only a part of the table, and AppendAndIndex clears
+// it when it could not read every record that the entries lack.
 // Failures to write are swallowed; the entries in memory stay valid.
 bool Tix::SaveFile(std::int64_t tableTimeBefore) {
     if (indexName_.empty() || table_.Error()) return false;
@@ -346,6 +393,10 @@
     return entries_[static_cast<std::size_t>(cursor_)].record;
 }
 
+// Appends the record in the table buffer and adds it to the entries. When the index has a file,
+// records that other workstations appended since the entries were made are read and added too, and
+// the file is saved again. The call returns true once the record is in the table, whether or not
+// the file could be saved; Saved tells that. The buffer holds the appended record afterwards.
 bool Tix::AppendAndIndex() {
     if (!table_.IsOpen()) return false;
     // The count must be the one on disk now, not the one seen at opening:
@@ -360,26 +411,56 @@
         // Without a prompt Append takes the lock itself, with a bounded wait.
     }
     bool ok = table_.Append();
-    // An unlock failure makes the whole call fail, even if the append worked.
+    // An unlock failure makes the whole call fail, even if the append worked. The record then has
+    // no entry; for an index with a file, the next successful call finds it in the table.
     if (took && table_.WriterLocked()) ok = table_.UnlockHeader() && ok;
     if (!ok) return false;
-    // The time is taken after the append, so the table as it now stands is the baseline for saving
-    // the updated index.
+    if (keyField_ < 0) return true;
+
+    const auto entryOfBuffer = [this](std::int64_t n) {
+        return MakeEntry(KeyOfBuffer(), static_cast<std::int32_t>(n));
+    };
+    // The entry of the new record is made first, because reading other records replaces the buffer.
+    const std::int64_t own = table_.RecordNumber();
+    const Entry ownEntry = entryOfBuffer(own);
+    // The time is taken after the append and before the table is examined for other new records. A
+    // record appended by someone else before this moment is counted below, and one appended later
+    // changes the time, so that SaveFile refuses.
     const std::int64_t tableTime = io_.ModTimeNs(TablePath());
-    if (keyField_ >= 0) {
-        const Entry e = MakeEntry(KeyOfBuffer(), table_.RecordNumber());
-        // upper_bound puts the new entry after any entries that are equal to it, which keeps the
-        // list sorted.
-        if (inOrder_) entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), e, EntryLess), e);
-        else entries_.push_back(e);
-        saved_ = SaveFile(tableTime);
-    }
+
+    std::vector<Entry> added;
+    if (indexName_.empty()) {
+        // A selection, or an index without a file: the entries are not saved, and records of
+        // others need not belong to them.
+        added.push_back(ownEntry);
+    } else {
+        const std::int64_t first = static_cast<std::int64_t>(HighestRecord(entries_)) + 1;
+        const std::int64_t last = table_.RecordsOnDisk();
+        // An indexed record number at or above the new one means the table was cut and filled
+        // again, so the old entries do not describe it.
+        bool complete = first <= own && last >= own;
+        complete = complete && CollectRecords(table_, first, own - 1, entryOfBuffer, added);
+        added.push_back(ownEntry);
+        // Others may append as soon as the writer lock is released, so there can be records after
+        // the new one as well.
+        complete = complete && CollectRecords(table_, own + 1, last, entryOfBuffer, added);
+        // The caller expects the appended record in the buffer, so it is read back when any other
+        // record may have taken its place.
+        if (first < own || last > own) complete = table_.Go(own) && table_.ReadNext() && complete;
+        // A hole below the new record could not be recognised by the next call, because the highest
+        // number would lie above it. Without a name the list stays usable but is never saved.
+        if (!complete) indexName_.clear();
+    }
+    AddEntries(entries_, std::move(added), inOrder_);
+    saved_ = SaveFile(tableTime);
     return true;
 }
 
 // A temporary index on `fieldName` finds the matching records. This object then reopens the table
 // with just those record numbers, which have empty keys and are in the order found. Key searches
-// therefore run as linear scans. The call succeeds only if at least one record matched.
+// therefore run as linear scans. The call succeeds only if at least one record matched. The object
+// has no index name afterwards, so a later AppendAndIndex cannot write the selection over the index
+// file of the whole table.
 bool Tix::Select(std::string_view tableName, std::string_view fieldName, std::string_view value) {
     std::vector<Entry> selected;
     {
@@ -387,20 +468,32 @@
         temp.SetShowProgress(showProgress_);
         temp.SetStatus(status_);
         temp.SetWindowsUpper(windowsUpper_);
-        if (temp.OpenIndex(tableName, fieldName) && temp.KeyField() >= 0 && temp.SeekPrefix(value)) {
-            // The walk stops at the first fetched record whose folded field differs from `value`.
-            while (temp.Fetch() && UpperDos(TrimBoth(temp.GetField(fieldName))) == value)
-                selected.push_back(MakeEntry("", temp.RecordNumber()));
+        const std::string_view key = CutKey(value);
+        if (temp.OpenIndex(tableName, fieldName) && temp.KeyField() >= 0 && temp.SeekExact(key)) {
+            for (int i = temp.cursor_; i < temp.EntryCount(); ++i) {
+                if (!KeyEquals(temp.entries_[static_cast<std::size_t>(i)], key)) {
+                    // Equal keys sit together only in a sorted list. An index file saved with
+                    // sorting off keeps table order, and more matches can follow anywhere.
+                    if (temp.inOrder_) break;
+                    continue;
+                }
+                temp.cursor_ = i;
+                if (!temp.Fetch()) break;
+                // A key holds only the first 32 bytes, so a longer text is compared in full. A
+                // record that differs is skipped, because one that matches may come after it.
+                if (FoldText(temp.GetField(fieldName), windowsUpper_) == value)
+                    selected.push_back(MakeEntry("", temp.RecordNumber()));
+            }
         }
     }
-    // The key field and index name are kept across Close, because Close resets the key field.
+    // The key field is kept across Close, which resets it. The index name is dropped: it belongs to
+    // the index of the whole table, and the selection must not be saved there.
     const int field = keyField_;
-    const std::string index = indexName_;
     Close();
+    indexName_.clear();
     table_.SetFileName(ChangeExt(tableName, "DBF"));
     if (!table_.OpenWrite()) return false;
     keyField_ = field;
-    indexName_ = index;
     entries_ = std::move(selected);
     inOrder_ = false;
     cursor_ = 0;
